The File menu can save one picture of the View, but an animation can't be saved as pictures. A user who wants a walk cycle as numbered frames has to step to each frame and save it by hand.

Add File > "Save Picture Sequence...", offered while the loaded model's frame bar can be used. It should ask the same questions as "Save Picture..." and write one PNG for each whole frame between the start and end bars, numbered so that the files sort in order. It should ask before replacing existing pictures, and leave the shown frame and playback as they were.

The picture code handles exactly one moment. SavePicture takes the inputs of the present frame, draws them through DrawPicture at the requested size, writes the PNG and remembers the folder. ProposedPictureFile puts CurrentFrame into the proposed name, so saving several frames by hand already gives a kind of series, but only one dialog at a time.

The hand-made series also sorts badly. For a model named box, the present code proposes box_frame3.png at frame 3 and box_frame11.png at frame 11. A file manager or encoder that sorts plainly by character puts the second before the first. A sequence therefore needs a fixed width, and the number of digits of the last frame is enough.

The entry belongs directly after "Save Picture...". That action is inserted before whatever follows Save As, so I keep that following entry in a variable and insert both actions before it. Inserting the second after the first gives the right order, and the first keeps its place.

TForm1's declaration stays as it is, so the command's body is a lambda connected in ConnectViewHandlers. A lambda there has the same access to the window as a member function. The parts that need nothing from the window, namely the file names and the PNG writing, become small functions in the unnamed namespace.

I considered calling SavePicture once per frame. It would work for a still model, but SavePicture takes the shader time from the running clock. The shaders would then advance by however long each picture takes to draw and compress, and the result would depend on the machine. The sequence needs its own loop, which sets ShaderTime itself.

The step between two pictures is the playback interval. At 20 frames per second TimerFPS has an interval of 50 ms, so the pictures for frames 3 to 11 get the starting shader time plus 0, 0.05, 0.10 and so on, up to 0.40 seconds. If "Animate Shaders" is off, the step is zero, because the user has asked for shaders that stand still. An interval of zero or less also gives a zero step, since such a rate never plays.

Each picture must show a whole frame and not a mixture of two. FrameInputs blends between frames only while the timer is ticking, so disabling TimerFPS during the loop is sufficient. I don't need to touch the "Play" box or move the frame bar. Setting CurrentFrame directly is enough for FrameInputs, and the controls don't flicker through the range.

That state has to come back on every way out, including a write that fails halfway because the disk is full. A qScopeGuard restores the cursor, the shown frame and the timer's enabled state, and requests a frame of the view's own size. I save TimerFPS.Enabled() and not the "Play" box, because the timer can be off while the box is checked, for example when another page is shown. FSinceTick is restarted as well. Otherwise the time spent writing would count as time since the last tick, and the first interpolated frame would jump to the next one.

I also considered a progress dialog with a Cancel button. It has to process events during the loop, and then a reload of a changed model file could run between two pictures. A wait cursor is less informative, but no event handler can change the model while the pictures are being written.

For the names, the dialog opens with the proposal of the single picture, say box_frame5.png. The sequence removes a trailing frame number and a trailing .png from the chosen path, and then adds its own. With the bars at 3 and 11, that gives box_frame03.png to box_frame11.png, nine files. A user who types run.png gets run_frame03.png onwards. The "_frame" pattern is built by one helper, which ProposedPictureFile also uses. With its default width of one digit, the helper gives the same proposal as today.

The start bar can stand after the end bar. Refusing that case would need another message, so I take the smaller and the larger of the two positions and save the frames between them in ascending order. If both bars stand on the same frame, the result is one picture.

Any overwrite question in the picture dialog can concern only the name the user chose, and that name is usually not among the files written. The sequence therefore counts which of its own files exist and asks once, with No as the default. Answering No leaves every file untouched. If a write does fail later, the pictures before it remain, and the error names the one that failed, in the same words as for a single picture.

The command makes sense only when the frame bar is usable. StepFrame and GoToFrame already test that tbCurrentFrame and gbAnimationControls are enabled, which excludes a model with one frame and a player whose frames follow its own animations. I use the same condition to enable the entry each time the File menu opens, and again when it is triggered. The entry has no shortcut, so the menu is the normal way to reach it.

SavePicture must keep its behaviour, because a test calls it directly with a path and a 64 by 64 size. It still draws, requests the view's frame and raises the same error text. Only the null check and the save move into the shared function, so the order of these steps doesn't change.

A test can load a model with several frames, set the bars, trigger the entry and accept the dialog with a path in a temporary folder. It should check the exact file names and the size of each image, and that CurrentFrame and the timer's enabled state are as before. A second case with the bars reversed should give the same set of names. A third, with one file already present and the question answered No, should leave the folder unchanged.

@@ -1,6 +1,6 @@
 // TForm1's 3D view: the OpenGL object and the panel its frames show on, the
-// mouse navigation, the pivot choice, and the animation playback of the
-// "Animation" group below the view.
+// mouse navigation, the pivot choice, the pictures saved of the view, and the
+// animation playback of the "Animation" group below it.
 #include "app/Unit1.h"
 
 #include "app/GLPanel.h"
@@ -20,8 +20,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QWheelEvent>
 
@@ -74,6 +78,27 @@
 private:
   std::function<void(bool over)> FOnChange;
 };
+
+// The file of a frame's picture: stem, then the frame's number with at least
+// that many digits.
+QString FrameFile(const QString& stem, int frame, int digits = 1) {
+  return stem + QStringLiteral("_frame%1.png").arg(frame, digits, 10, QLatin1Char('0'));
+}
+
+// The file of one picture of a sequence whose last frame is last, for the path
+// the user chose: a frame number and ".png" at its end give way to the
+// picture's own, all numbers equally wide so that the files sort in order.
+QString SequenceFile(const QString& path, int frame, int last) {
+  static const QRegularExpression ending(QStringLiteral("(_frame\\d+)?(\\.png)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return FrameFile(path.left(path.indexOf(ending)), frame, static_cast<int>(QString::number(last).size()));
+}
+
+// The picture as a PNG file. Raises the write error.
+void WritePicture(const QImage& picture, const QString& path) {
+  if (picture.isNull() || !picture.save(path, "PNG"))
+    throw std::runtime_error("Cannot write the picture " + path.toStdString());
+}
 
 } // namespace
 
@@ -226,8 +251,70 @@
   actionFileSavePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   const QList<QAction*> fileEntries = ui->menuFile->actions();
   const qsizetype saveAs = fileEntries.indexOf(ui->actionFileSaveAs);
-  ui->menuFile->insertAction(saveAs + 1 < fileEntries.size() ? fileEntries[saveAs + 1] : nullptr, actionFileSavePicture);
+  QAction* afterPictures = saveAs + 1 < fileEntries.size() ? fileEntries[saveAs + 1] : nullptr;
+  ui->menuFile->insertAction(afterPictures, actionFileSavePicture);
   ConnectGuarded(actionFileSavePicture, &QAction::triggered, this, [this] { actionFileSavePictureExecute(); });
+  // File > "Save Picture Sequence...": a PNG file for each whole frame between
+  // the start and end bars, offered while the frame bar can be used.
+  QAction* sequence = new QAction(QStringLiteral("Save Picture Se&quence..."), this);
+  sequence->setObjectName(QStringLiteral("actionFileSavePictureSequence"));
+  ui->menuFile->insertAction(afterPictures, sequence);
+  const auto playable = [this] { return ui->tbCurrentFrame->isEnabled() && ui->gbAnimationControls->isEnabled(); };
+  ConnectGuarded(ui->menuFile, &QMenu::aboutToShow, this, [sequence, playable] { sequence->setEnabled(playable()); });
+  ConnectGuarded(sequence, &QAction::triggered, this, [this, playable] {
+    if (!playable()) return;
+    const QString title = QStringLiteral("Save Picture Sequence");
+    TPictureDialog dialog(this, {ProposedPictureFile(), FPanel->width(), FPanel->height(), false,
+                                 ui->cbShowTags->isChecked()});
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const TPictureOptions options = dialog.Options();
+    // The bars may stand either way round.
+    const int first = std::min(ui->tbStartFrame->value(), ui->tbEndFrame->value());
+    const int last = std::max(ui->tbStartFrame->value(), ui->tbEndFrame->value());
+    QStringList files;
+    for (int frame = first; frame <= last; ++frame)
+      files.append(SequenceFile(options.Path, frame, last));
+    const auto existing =
+        std::count_if(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+    if (existing > 0) {
+      const std::string pictures = Counted(static_cast<std::size_t>(existing), "picture", "pictures");
+      const QString question = QStringLiteral("Replace %1 already in the folder?").arg(QString::fromStdString(pictures));
+      if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+          QMessageBox::Yes)
+        return;
+    }
+    // Without its timer playback draws whole frames. The shown frame and the
+    // timer come back however the writing ends.
+    const int shown = CurrentFrame;
+    const bool ticking = TimerFPS.Enabled();
+    TimerFPS.SetEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([&] {
+      QGuiApplication::restoreOverrideCursor();
+      CurrentFrame = shown;
+      FSinceTick.start();
+      TimerFPS.SetEnabled(ticking);
+      RequestFrame();
+    });
+    // The shaders move on by the playback's interval from picture to picture,
+    // not by the time the writing takes.
+    const auto start = FShaderClock.Seconds();
+    const double step = ui->actionViewAnimateShaders->isChecked() && TimerFPS.Interval() > 0
+                            ? static_cast<double>(TimerFPS.Interval()) / 1000.0
+                            : 0.0;
+    for (int frame = first; frame <= last; ++frame) {
+      CurrentFrame = frame;
+      TFrameInputs inputs = FrameInputs();
+      inputs.ShowTags = options.Tags;
+      inputs.ShaderTime = static_cast<decltype(inputs.ShaderTime)>(start + step * (frame - first));
+      WritePicture(DrawPicture(*FOGL, inputs, options.Width, options.Height, options.Transparent),
+                   files[frame - first]);
+    }
+    FPictureFolder = QFileInfo(options.Path).absolutePath();
+    const std::string saved = Counted(static_cast<std::size_t>(files.size()), "picture", "pictures");
+    SetStatusText(QStringLiteral("Saved %1 in %2").arg(QString::fromStdString(saved), FPictureFolder));
+  });
   // The shown frame's counts, in the status bar while the View page is shown.
   lViewCounts = new QLabel(this);
   lViewCounts->setObjectName(QStringLiteral("lViewCounts"));
@@ -445,8 +532,7 @@
                                                                        : QDir::homePath();
   const std::string model = fs::path(FModelEntry).stem().string();
   const QString name = model.empty() ? QStringLiteral("view.png")
-                                     : QString::fromStdString(model) +
-                                           QStringLiteral("_frame%1.png").arg(CurrentFrame);
+                                     : FrameFile(QString::fromStdString(model), CurrentFrame);
   return QDir(folder).filePath(name);
 }
 
@@ -463,8 +549,7 @@
   const QImage picture = DrawPicture(*FOGL, inputs, options.Width, options.Height, options.Transparent);
   // The view's own frame, at its own size, again.
   RequestFrame();
-  if (picture.isNull() || !picture.save(options.Path, "PNG"))
-    throw std::runtime_error("Cannot write the picture " + options.Path.toStdString());
+  WritePicture(picture, options.Path);
   FPictureFolder = QFileInfo(options.Path).absolutePath();
   SetStatusText(QStringLiteral("Saved picture %1 (%2 x %3)").arg(options.Path).arg(picture.width()).arg(picture.height()));
 }
